In the simulator's random fault mode, a garbage fault can answer 200 with an HTML "Service Unavailable" page, but that page goes out labelled as JSON. A gateway or proxy that sends such a page labels it as HTML, so clients are never tried against a successful status with an HTML type. Please send that page as HTML, without changing which faults a given seed draws.

The Garbage case picks one of five bodies and passes it to JsonReply with status 200. It names no Content-Type, and the server fills in its JSON default whenever the reply's header list lacks one. That suits "{{{" or "null x", where the point is that the label lies. It suits the first body less well, because a page saying "Service Unavailable" under a 200 is what a proxy in front of the service produces, and a proxy calls it text/html. A client that looks at the type before parsing therefore never meets that combination here.

The ServerError case already handles the same need for its 5xx page: it builds the reply with JsonReply and then pushes a Content-Type header of "text/html; charset=utf-8". I want the garbage page to take the same route, so I move that pair of steps into a small file-local function, HtmlReply, and call it from both cases. Copying the push_back into the Garbage case would also work, but then the type string and the reason for naming it would live in two places. The function belongs in an unnamed namespace, since this file is its only user and no header needs to know of it.

The main constraint is the generator. Adding a sixth body, or drawing whether to label the page, would change what an existing seed produces. So I keep the single wPick(5) and the table in its present order, and let the chosen body decide: if it starts with "<html>", it goes through HtmlReply, otherwise through JsonReply as now. Testing the body rather than index 0 keeps the rule correct if someone reorders the table. The price is that an HTML page under a JSON label no longer occurs among the garbage replies. I accept that, because the other four bodies still go out under the JSON default and cover the mislabelled case.

Two draws show the effect. When wPick(5) gives 0, the body is "<html><body>Service Unavailable</body></html>"; today it leaves with status 200 and the JSON type, and afterwards it leaves with status 200 and "text/html; charset=utf-8". When wPick(5) gives 1, the body is "{{{", which does not start with "<html>", so it keeps the JSON default. The empty body and the one that begins with a zero byte fail the prefix check as well. A 502 drawn with the HTML variant still carries the same heading, "502 Bad Gateway", and the same header as before.

A test should run with a fixed seed and a rate of 1, find the Garbage records through TakeFaults, and check the raw replies: the HTML body must come with text/html, and "{{{" with the JSON type. The records have no field for the type, so the check has to look at the response itself. I should also confirm that the client under test rejects a 200 with an HTML type as a bad reply; it probably does, since the body does not parse as JSON either way.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A page such as a proxy in front of the service sends: labelled as HTML, not as the service's
+// JSON.
+TSimReply HtmlReply(int pStatus, const QByteArray& pStatusText, const QByteArray& pBody) {
+  TSimReply wReply = JsonReply(pStatus, pStatusText, pBody);
+  // Named here, the type keeps the server from adding its JSON default.
+  wReply.Headers.push_back({"Content-Type", "text/html; charset=utf-8"});
+  return wReply;
+}
+
+}  // namespace
 
 const char* SimFaultName(TSimFault pFault) {
   switch (pFault) {
@@ -73,10 +86,8 @@
       if (wPick(2) == 0) {
         wReply = ErrorReply(wCode, wText, QStringLiteral("Belső hiba"));
       } else {
-        wReply = JsonReply(wCode, wText,
+        wReply = HtmlReply(wCode, wText,
                            "<html><body><h1>" + QByteArray::number(wCode) + ' ' + wText + "</h1></body></html>");
-        // Named here, the type keeps the server from adding its JSON default.
-        wReply.Headers.push_back({"Content-Type", "text/html; charset=utf-8"});
       }
       break;
     }
@@ -105,7 +116,14 @@
       // literal at once.
       static const QByteArray cBodies[] = {"<html><body>Service Unavailable</body></html>", "{{{", "",
                                            QByteArray("\x00\xFF\xFEgarbage\x00", 11), "null x"};
-      wReply = JsonReply(200, "OK", cBodies[wPick(5)]);
+      const QByteArray& wBody = cBodies[wPick(5)];
+      // The page goes out as HTML, as a proxy would send it. The other bodies keep the JSON label
+      // that they do not live up to. The body alone decides, so no further draw is made and a seed
+      // gives the same faults as before.
+      if (wBody.startsWith("<html>"))
+        wReply = HtmlReply(200, "OK", wBody);
+      else
+        wReply = JsonReply(200, "OK", wBody);
       break;
     }
     case TSimFault::TruncatedJson:
